The Configuration tests handle trouble with their own scratch files badly. If the scratch file cannot be created, the cleanup closes the program's real log stream and leaves the log pointer null for later tests. If the temporary log file cannot be created, the test carries on with a null stream. A failed write, a failed removal or a failed read of the captured log goes unnoticed, and the test then blames the configuration reader or even passes. Each of these failures should be reported as what it is, and cleanup should leave the real log alone.

The fixture depends on several system calls, and only mkstemp is checked today. Even that check has a bad aftermath. GoogleTest still calls TearDown after a fatal failure in SetUp, and the ASSERT_GE on descriptor returns before savedLog and logStream are assigned. TearDown then runs fclose on logStream, which is still the program's own log, normally standard error or standard output. After that it stores savedLog, which is still null, in logStream. One full or read-only /tmp therefore damages the state that later tests in the same process inherit.

The tmpfile result has the opposite problem, because nothing looks at it. If it is null, logStream becomes null, SetUp counts as successful and the test body runs. The first log line or the rewind in logged then works on a null stream, which most likely ends in a crash that says nothing about the temporary file. I want SetUp to stop there with a message and to switch logStream only once a usable stream exists.

For TearDown I need to know whether the switch happened. Testing savedLog for null would nearly do, but it records what the log was before, not whether the fixture replaced it. A separate capturedLog member answers the question directly: it is null until tmpfile succeeds, and it is the stream that the fixture owns and must close. If mkstemp returns -1, capturedLog stays null and TearDown leaves logStream as it found it. On the normal path TearDown closes the same temporary stream as before and restores savedLog. The remove call can stay unconditional, because an empty fileName merely makes it fail harmlessly.

The read helper hides a quieter fault. It writes through a temporary ofstream whose state is lost at the end of the statement. Suppose a test passes "STOPAFTER=3\n" and the file cannot be opened for writing. The empty file from mkstemp is still there, so readConfigurationFile resets the fields to 5 and 20, and the test complains that stopAfter is 5 instead of 3. That points at the parser, which has done nothing wrong. With the new checks, the first failure says that the file cannot be opened for writing, and the reader is not called at all.

A named stream also lets me check the write itself. Short texts usually sit in the buffer until the stream is closed, so testing the state straight after the insertion could miss a full disk. I therefore close first and test good afterwards. An empty text still passes, since inserting an empty string sets no error bit. A fatal assertion in read returns only from read, so the value checks in the test body still run and may fail too. I accept that, because the first message names the cause, and wrapping each call would add clutter to the tests.

In logged, fgetc returns EOF both at the end of the file and on a read error, so a failed read looks like a short or empty log. That matters most for a check that expects an empty log, which would pass for the wrong reason. The function returns a string, so a fatal assertion does not compile there, and a nonfatal EXPECT_EQ on ferror is the right form. The rewind call clears the error indicator beforehand, so the check covers just this reading.

MissingFileKeepsTheStartValues rests on the removal having worked. If it fails, the empty file remains, stopAfter goes from 7 to 5, and the test seems to show that a missing file resets the settings. An ASSERT_EQ on the result of remove ends the test before that misleading comparison.

For mkstemp, tmpfile and remove I add the strerror text, since errno carries the reason on the POSIX systems this fixture already needs. The stream messages give just the file name and the size, because the C++ standard does not promise a useful errno for ofstream. The new names need cerrno and cstring, and I include cstdlib as well, since mkstemp is declared in stdlib.h. What the tests expect of the configuration reader does not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -24,28 +27,43 @@
         // mkstemp fills in the XXXXXX of pattern, so fileName is taken after the call; the
         // descriptor is closed because read reopens the file by name.
         int descriptor = mkstemp(pattern);
-        ASSERT_GE(descriptor, 0);
+        ASSERT_GE(descriptor, 0) << "cannot create a scratch file in /tmp: "
+                                 << std::strerror(errno);
         close(descriptor);
         fileName = pattern;
         // The log goes to a temporary file so logged() can read back what the reader wrote.
+        // logStream is switched only once that file exists.
+        capturedLog = std::tmpfile();
+        ASSERT_TRUE(capturedLog != nullptr) << "cannot create a temporary file for the log: "
+                                            << std::strerror(errno);
         savedLog = logStream;
-        logStream = std::tmpfile();
+        logStream = capturedLog;
     }
     void TearDown() override {
-        std::fclose(logStream);
-        logStream = savedLog;
+        // TearDown also runs after a failed SetUp; the program's own log must then stay open.
+        if (capturedLog != nullptr) {
+            std::fclose(capturedLog);
+            logStream = savedLog;
+        }
         std::remove(fileName.c_str());
     }
     void read(const std::string& text) {
-        // Binary mode keeps carriage returns and the byte order mark as written; the temporary
-        // stream is closed before the file is read.
-        std::ofstream(fileName, std::ios::binary) << text;
+        // Binary mode keeps carriage returns and the byte order mark as written.
+        std::ofstream file(fileName, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << fileName << " for writing";
+        file << text;
+        // Closing writes out the buffered text, so the stream is checked after it and before the
+        // file is read.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << fileName;
         readConfigurationFile(fileName, settings);
     }
     std::string logged() {
         std::string text;
         std::rewind(logStream);
         for (int c; (c = std::fgetc(logStream)) != EOF;) text += static_cast<char>(c);
+        // fgetc returns EOF for a read error too, which must not pass for the end of the log.
+        EXPECT_EQ(std::ferror(logStream), 0) << "cannot read back the captured log";
         return text;
     }
     std::string errorAt(int line) {
@@ -54,11 +72,13 @@
 
     std::string fileName;
     FILE* savedLog = nullptr;
+    FILE* capturedLog = nullptr;  // stays null when SetUp fails before the log is switched
     RunSettings settings;
 };
 
 TEST_F(Configuration, MissingFileKeepsTheStartValues) {
-    std::remove(fileName.c_str());
+    ASSERT_EQ(std::remove(fileName.c_str()), 0)
+        << "cannot remove " << fileName << ": " << std::strerror(errno);
     settings.stopAfter = 7;
     readConfigurationFile(fileName, settings);
     EXPECT_EQ(settings.stopAfter, 7);
